A hint is typed out a couple of characters per frame, and a player who reads faster than that can only wait or close the hint, which loses the rest of its text and moves on to the next one. Add an operation named AdvanceHint that a button can call. While a hint is being typed, it should show the whole text at once, and the hint should then stay for its full time. Once the text is complete, it should close the hint as CloseHint does. It should do nothing while no hint is in sight. The existing operations must behave as they do now.

The typing loop in DisplayHint puts hint.substr(0, i) into the box, waits for the next frame and moves i on by kTypedPerFrame, which is 2. A hint of 200 characters therefore spends 100 frames in the loop before the line after it sets the full text. A player who wants the text sooner has no operation for that. CloseHint, CloseAllHints and CancelHintActivation all take the hint away, so an impatient press costs the player the text they wanted to read.

The usual answer in games is a single button with two meanings: the first press completes the text and the second moves on. I want that as a separate operation, AdvanceHint. CloseHint already has a clear meaning, and a test calls it directly. Buttons in level data are probably wired to it as well, so making it sometimes not close would change what those callers get.

The operation needs to know how far the current hint has come. I name four stages: hidden, layingOut, typing and typedOut. Hidden covers the delay before a hint as well as the case of no hint at all, and a request does nothing there. Typing means that the box holds less than the hint, and typedOut means that there is nothing left to complete.

The layout stage is the one that is easy to miss. For one frame the box is active at kOffScreen and already holds the whole text, so a check on activity and text alone would take it for a finished hint. A request in that frame would then close a hint that the player has not seen. This can happen when one hint gives way to the next and a second request arrives in the same frame, so StageOf tests the position before it looks at the text.

I compare only x, and I allow one pixel of slack below kOffScreen.x. UiRect stores anchored values and works out the pixel position from them, so the value read back can probably differ from 10000 by a small rounding error. A box that really stands beyond x = 9999 would be out of sight on any ordinary screen, so the slack should not misjudge a box that the player can see.

The sequence also has to learn that its text was completed. A flag for this would be a new member of Hints, and it would have to be cleared on every path that stops or starts a sequence. The text itself already carries the information. Inside the loop i + 1 is below hint.size(), so the typed part is always shorter than the hint. If the box holds the full hint after the wait, someone else put it there, and the loop can break.

Breaking out of the loop leads to the existing line that sets the full text, which is harmless the second time. What follows the loop then runs as it does after ordinary typing, so the hint gets its whole display time, counted from the frame after the request. Stopping the sequence and starting a shorter one would also work, but it would need a second copy of the final steps.

Take the hint "Jump!" with 5 characters. The loop shows an empty text, then "Ju", and then the full text is set. If the player calls CloseHint while "Ju" is in the box, "mp!" is never shown. With AdvanceHint at the same moment, StageOf compares "Ju" with "Jump!", returns typing, and the box holds "Jump!" at once. On its next resume the loop finds the two texts equal and breaks. A second AdvanceHint finds typedOut and calls CloseHint.

A longer hint shows the gain better. With 40 characters the loop runs for i = 0, 2 and so on up to 38, which is 20 frames. A request while i is 6 finds 6 characters in the box. Today the only choices are to sit through the remaining frames or to lose 34 characters, while the new operation shows all 40 immediately and ends the loop on the next frame.

Some states need care because StageOf indexes hintText. currentHint is a signed public int, so I check it against zero and HintCount() before using it. If no sequence is running or hintBoxUI is empty, there is no text to complete, and StageOf returns typedOut. The request then behaves exactly like CloseHint. The loop's own check requires hintBoxUI as well, so a hint without a text element keeps its present timing.

Completing the text makes no sound of its own, because the text filling the box is already a visible answer to the press. The closing press goes through CloseHint and gets whatever CloseHint does, including its move to the next hint. SceneController cancels hints through CancelHintActivation, which this leaves alone.

A test should call AdvanceHint during typing and expect the full text at once, with currentHint unchanged and the box still active after the next tick. It should then check that the display time is counted in full, and that a second call closes the hint. Two more cases matter: a call during the delay and a call during the layout frame must both leave currentHint as it was. A run without any request should still show the same partial texts frame by frame.

@@ -2,8 +2,9 @@
  * Runs a level's hints as a chain of sequences, one per hint. BeforeFirstFrame decides whether
  * this start shows any and begins the first; DisplayHint lays out, delays, types and holds one
  * hint, then calls CloseHint, which moves currentHint on and starts the next. The player's closing
- * goes through the same CloseHint. hintSequenceRunning tells the closing methods whether a
- * sequence is there to be stopped.
+ * goes through the same CloseHint. The operation AdvanceHint first completes a hint that is still
+ * being typed and closes it only when its whole text is there. hintSequenceRunning tells the
+ * closing methods whether a sequence is there to be stopped, and StageOf whether one can be typing.
  */
 #include "game/menus/Hints.h"
 
@@ -26,9 +27,34 @@
 constexpr std::string_view logTag = "QK";
 constexpr const char* kTutorial = "Level-0";
 constexpr const char* kLevelSelectionCanvas = "Level Selection Canvas";
-// Where the box is laid out, out of sight, before it is shown.
+// Where the box is laid out, out of sight, before it is shown. StageOf knows the layout frame by it.
 constexpr engine::Vec3 kOffScreen{10000.0f, 10000.0f, 0.0f};
+// In pixels. A position read back from the box is worked out from its anchors, so it may miss
+// kOffScreen by a rounding error.
+constexpr float kOffScreenSlack = 1.0f;
 constexpr std::size_t kTypedPerFrame = 2;
+
+// How far the current hint has come when the player asks to go on.
+enum class HintStage {
+    hidden,    // the box is not shown: a hint's delay, or no hint at all
+    layingOut, // the box is active at kOffScreen for one frame, with the whole text in it
+    typing,    // the box holds only a part of the hint
+    typedOut   // nothing is left to complete
+};
+
+HintStage StageOf(const Hints& hints) {
+    if (!hints.hintUI || !hints.hintUI->ActiveSelf()) return HintStage::hidden;
+    // Tested before the text: the layout frame has the whole text too, but the player has not seen
+    // any of it.
+    const engine::UiRect* box = hints.hintUI->Find<engine::UiRect>();
+    if (box && box->Position().x > kOffScreen.x - kOffScreenSlack) return HintStage::layingOut;
+    // Without a sequence or a text element no typing is under way.
+    if (!hints.hintSequenceRunning || !hints.hintBoxUI) return HintStage::typedOut;
+    if (hints.currentHint < 0 || static_cast<std::size_t>(hints.currentHint) >= hints.HintCount())
+        return HintStage::typedOut;
+    const std::string& hint = hints.hintText[static_cast<std::size_t>(hints.currentHint)];
+    return hints.hintBoxUI->GetText() == hint ? HintStage::typedOut : HintStage::typing;
+}
 } // namespace
 
 void Hints::Fields(engine::FieldVisitor& v) {
@@ -46,6 +72,23 @@
     ops.Op("CloseHint", [this] { CloseHint(); });
     ops.Op("CloseAllHints", [this] { CloseAllHints(); });
     ops.Op("CancelHintActivation", [this] { CancelHintActivation(); });
+    // For one button that serves both readers: the first press completes the text, the next closes
+    // the hint.
+    ops.Op("AdvanceHint", [this] {
+        switch (StageOf(*this)) {
+        case HintStage::hidden:
+        case HintStage::layingOut:
+            // Nothing is in sight yet, so there is nothing to complete or to close.
+            break;
+        case HintStage::typing:
+            // DisplayHint finds the whole text in the box on its next frame and stops typing.
+            hintBoxUI->SetText(hintText[static_cast<std::size_t>(currentHint)]);
+            break;
+        case HintStage::typedOut:
+            CloseHint();
+            break;
+        }
+    });
 }
 
 std::size_t Hints::HintCount() const {
@@ -174,7 +217,8 @@
 engine::Sequence Hints::DisplayHint() {
     const std::size_t k = static_cast<std::size_t>(currentHint);
     // A reference into hintText, held across the waits below: the list must not be changed while
-    // the sequence runs.
+    // the sequence runs. AdvanceHint puts the same entry into the box, and the typing loop compares
+    // the box with it.
     const std::string& hint = hintText[k];
     hintSequenceRunning = true;
 
@@ -201,6 +245,9 @@
     for (std::size_t i = 0; i + 1 < hint.size(); i += kTypedPerFrame) {
         if (hintBoxUI) hintBoxUI->SetText(hint.substr(0, i));
         co_await engine::NextFrame{};
+        // The part typed above is always shorter than the hint, so the whole text here means that
+        // AdvanceHint has completed it. The hint's time then starts now.
+        if (hintBoxUI && hintBoxUI->GetText() == hint) break;
     }
     if (hintBoxUI) hintBoxUI->SetText(hint);
     co_await engine::WaitSeconds{timeHintShown[k]};
